The demo saves its scene at one fixed point of the rule transition, halfway through. That still picture shows little of how night spreads over the day along the rule, or of how the two kernel modes compare at other stages. An optional third argument should set how many evenly spaced steps of the transition are saved as PNG and JPEG for each kernel mode, from 1 to 99, with numbered file names when there are several. An invalid count should end the run with a message and exit code 1. With two arguments or fewer, pictures, file names and output must stay as they are.

The scene is built once per call of Compose. The backdrop is duplicated into scene, and UniversalTransBlt then lays night over it along the rule with the literal (short)0x8000 as the transition's position. The comment beside that call describes this as halfway through with a soft edge. Nothing on the command line reaches the value, because main reads only the pictures directory and the output directory.

For a demo of a rule transition this is thin. The point of a rule picture is the order in which its levels change over, and a single halfway still does not show that order. It also means that the portable and MMX kernels can be compared by eye at only one position, while a difference might show only near an early or a late stage.

I want the user to give a number of frames rather than a raw position. A raw position would expose the 16-bit encoding, and seeing the progress would take several runs that each overwrite the previous files. A count gives a whole sequence in one run, and it has a natural default of 1. A third positional argument fits the two that main already takes, so I see no need for option switches.

The spacing is the main decision. I divide the transition into frames + 1 equal parts and take the inner division points, so the position is 0x10000 * frame / (frames + 1). For one frame this gives 65536 / 2 = 32768, which is exactly 0x8000, so the default passes the same value as the present literal. Spacing that starts at 0 and ends at the maximum would give no sensible answer for a single frame. It would also spend two pictures on plain day and plain night, or something close to them.

With 3 as the third argument, the present code ignores it and draws the one scene at 0x8000. Under the new code the positions are 0x4000, 0x8000 and 0xC000, which the heading lines print as 25, 50 and 75 percent. The X86 mode then writes scene-X86-01.png, scene-X86-02.png and scene-X86-03.png with matching JPEG files. With 2 the positions are 21845 and 43690, and integer division prints them as 33 and 66 percent.

The position still goes to UniversalTransBlt through a cast to short. Values from 0x8000 upwards become negative in a short, but that already happens to the literal today, and the call is described as halfway through. The library therefore probably reads the parameter as an unsigned 16-bit number. The largest value I can produce is frame 99 of 99, which is 64880, so the position never reaches 0x10000 and never wraps to 0.

Each frame needs a fresh copy of the backdrop, because the sprites, the band and the line are drawn over the transition and must not pile up from one frame to the next. The duplication therefore moves into the loop. The five loaded pictures serve every frame, so loading stays outside it. If a copy fails, the code still goes to done as it does now, which also skips the frames that would follow.

There is a detail in when the old copy is released. The comment at done says that the counts show what the factory still holds before the releases. If I released scene at the end of each pass, the printed buffer count would drop by one even in a default run. I release it at the start of the next pass instead. On the first pass the pointer is null and SafeRelease passes over it, and after the last pass the final scene is still alive when the counts are taken. Only one scene copy is held at a time, so memory does not grow with the number of frames.

File names have to stay put for the default run, since someone may already open scene-X86.png or scene-PMMX.jpg by name. The number is therefore added only when more than one frame is asked for. It has two digits, so a plain alphabetical listing keeps the frames in order, and this is also why the limit is 99. The same name goes into both save paths and the message about the written files, so the three cannot drift apart. The heading line per frame is printed only for several frames, which keeps the default output as it is.

The argument needs strict reading. strtol alone would take "5x" as 5 and "abc" as 0, so I also require that at least one digit was consumed, that nothing follows the number and that it lies between 1 and 99. Anything else makes main print the allowed range and return 1. I do this before CreateDirectoryA, so a mistyped count does not leave an empty output directory behind. Callers who pass a stray third argument today have it ignored, and they will now get either that many frames or this message. That is the one visible change for an existing command line.

Some limits are worth accepting. A run with 5 frames followed by one with 3 into the same directory leaves the files numbered 04 and 05 from the first run, because I do not want a demo to delete files. The sprites and the arrow stay where they are in all frames. Moving them as well would mix a second effect into the pictures and make the progress of the rule harder to read.

A check should first pin the default: without a third argument, and equally with 1, the file names have no number and the position is 0x8000. With 3 there should be three PNG and three JPEG files per kernel mode, and the second frame should match the default scene, since both use 0x8000 and the same drawing. The values 0, 100, "5x" and an empty argument should each give the message and exit code 1 without creating the output directory, while 99 should be accepted.

@@ -3,9 +3,13 @@
 // rotation of an arrow and a translucent band in both implementations, and
 // saves it as PNG and JPEG.
 //
-// usage: demo PICTURES-DIR OUTPUT-DIR
+// usage: demo PICTURES-DIR OUTPUT-DIR [FRAMES]
+//
+// FRAMES, from 1 to 99, is the number of evenly spaced steps of the rule
+// transition to save; the default of 1 saves the halfway point alone.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -79,7 +83,41 @@
     return data;
 }
 
-void Compose(IQuimbrelFactory *f, const std::string &pictures, const std::string &out, const char *tag)
+// The most frames that one run saves per kernel mode; the file names have two digits for them.
+const long MAX_FRAMES = 99;
+
+// Reads the FRAMES argument; anything but a whole number from 1 to MAX_FRAMES gives 0.
+long ParseFrames(const char *s)
+{
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > MAX_FRAMES)
+        return 0;
+    return n;
+}
+
+// How far the transition has come in a frame, counted from 1, in units of 1/65536. The frames
+// divide the transition evenly and leave out both of its ends, so a single frame is at 0x8000,
+// halfway through.
+long TransitionPhase(long frame, long frames)
+{
+    return 0x10000 * frame / (frames + 1);
+}
+
+// The name of a scene's files without the extension. The frame's number is part of it only when
+// there are several frames.
+std::string SceneName(const char *tag, long frame, long frames)
+{
+    std::string name = std::string("scene-") + tag;
+    if (frames > 1) {
+        char number[16];
+        snprintf(number, sizeof(number), "-%02ld", frame);
+        name += number;
+    }
+    return name;
+}
+
+void Compose(IQuimbrelFactory *f, const std::string &pictures, const std::string &out, const char *tag, long frames)
 {
     // All start null so that the cleanup at done releases only what was created.
     IQuimbrel *backdrop = nullptr, *night = nullptr, *sprite = nullptr, *arrow = nullptr, *rule = nullptr;
@@ -98,14 +136,21 @@
     // skips straight to the counts and the releases.
     if (!backdrop || !night || !sprite || !arrow || !rule)
         goto done;
-    // The drawing goes onto a copy, so the backdrop itself is left as it was loaded.
-    Report(f->DuplicateBuffer(backdrop, &scene), "copy the backdrop");
-    if (!scene)
-        goto done;
-    {
-        // Night falls over the day along the rule's levels, halfway through
-        // and with a soft edge.
-        Report(scene->UniversalTransBlt(night, 0, 0, nullptr, nullptr, nullptr, rule, (short)0x8000, 64, 0),
+    for (long frame = 1; frame <= frames; ++frame) {
+        const long phase = TransitionPhase(frame, frames);
+        if (frames > 1)
+            printf("    frame %ld of %ld, transition at %ld%%\n", frame, frames, phase * 100 / 0x10000);
+
+        // Each frame is drawn onto a copy of its own, so the backdrop itself is left as it was
+        // loaded. The copy of the last frame stays alive for the counts below.
+        SafeRelease(scene);
+        Report(f->DuplicateBuffer(backdrop, &scene), "copy the backdrop");
+        if (!scene)
+            goto done;
+
+        // Night falls over the day along the rule's levels, as far as this
+        // frame has come and with a soft edge.
+        Report(scene->UniversalTransBlt(night, 0, 0, nullptr, nullptr, nullptr, rule, (short)phase, 64, 0),
                "UniversalTransBlt");
 
         // A sprite by its own alpha, one at half strength, one added and one
@@ -126,13 +171,14 @@
         // A horizontal line along row 225, from column 0 to column 319.
         Report(scene->Line(0, 225, 319, 225, (long)QUIMBRELCOLOR_WHITE), "Line");
 
-        Bstr png(out + "\\scene-" + tag + ".png"), jpg(out + "\\scene-" + tag + ".jpg");
+        const std::string name = SceneName(tag, frame, frames);
+        Bstr png(out + "\\" + name + ".png"), jpg(out + "\\" + name + ".jpg");
         Report(scene->SaveAsFile(png.b), "save PNG");
         QUIMBRELSAVEPICINFO info = { QUIMBRELPICTYPE_JPG, QUIMBRELPICBPP_24, 1, 90 };
         // Takes the size that SaveAsFileEx reports; it still prints 0 if the call does not set it.
         long bytes = 0;
         Report(scene->SaveAsFileEx(jpg.b, &info, &bytes), "save progressive JPEG");
-        printf("    wrote scene-%s.png and scene-%s.jpg (%ld bytes)\n", tag, tag, bytes);
+        printf("    wrote %s.png and %s.jpg (%ld bytes)\n", name.c_str(), name.c_str(), bytes);
     }
 // Reached on both paths, so the counts show what the factory still holds before the releases
 // below.
@@ -157,6 +203,12 @@
     // directory.
     std::string pictures = argc > 1 ? argv[1] : "pictures";
     std::string out = argc > 2 ? argv[2] : ".";
+    // Without a third argument one frame is saved, the halfway point of the transition.
+    long frames = argc > 3 ? ParseFrames(argv[3]) : 1;
+    if (!frames) {
+        printf("FRAMES must be a whole number from 1 to %ld\n", MAX_FRAMES);
+        return 1;
+    }
     // A directory that already exists makes this call fail, which is ignored; a real problem shows
     // up later as failed saves.
     CreateDirectoryA(out.c_str(), nullptr);
@@ -196,7 +248,7 @@
         // A factory that cannot be created counts as a failure and its mode is skipped.
         if (!Report(create(m.mode, reinterpret_cast<void **>(&f), IID_IQuimbrelFactory), "QUIMBRELFactoryCreate"))
             continue;
-        Compose(f, pictures, out, m.tag);
+        Compose(f, pictures, out, m.tag, frames);
         f->Release();
     }
     // Freed only after every factory and buffer has been released.
